The file promises an ASCII fast path everywhere, but several helpers do not have one. `EqualFold`, the cutset trims (`Trim`, `TrimLeft`, `TrimRight`), and `Split` and `ReplaceAll` with an empty separator or search text run the full UTF-8 decoder even on plain ASCII. The trims also decode the cutset again for each character they test, and `Trim` does so at both ends. Config values, mail headers and protocol replies are mostly ASCII, so please make the promise hold for these helpers and for the cut check in `CutBytes`. Results must stay exactly the same, including for invalid bytes and non-ASCII cutsets.

The comment at the top of the file says that ASCII takes a fast path everywhere, and several functions do not keep to it. `EqualFold` opens its loop with `DecodeRune` on both texts. `TrimLeft` and `TrimRight` decode each character they look at. With an empty `sep` or `old`, `Split` and `ReplaceAll` ask `DecodeRune` for the size of each character, even when that character is one ASCII byte.

The cutset trims are the worst case, because the cost multiplies. `InCutset` takes the cutset as text and decodes it from the start for each character it tests. A character that is not in the set costs a decode of the whole cutset, and that happens at the end of each trim that leaves some text. `Trim` calls `TrimLeft` and then `TrimRight`, so it usually pays that price at both ends.

Take `Trim("<abc>", "<> \t")`. On the left, `<` costs one decode of the text and one of the cutset, and `a` costs one plus four. On the right, each character is decoded once inside `LastRuneStart` and once more in `TrimRight`. So `>` costs two plus two, and `c` costs two plus four. That makes 17 calls to `DecodeRune` to get `abc`, although no byte involved is outside ASCII.

These are ordinary inputs for the program. The MIME code trims header names and values with `" \t"`, the mail composer trims a domain with `"<> \t"`, and the IMAP code compares a reply with `"OK"` through `EqualFold`. None of these calls is slow alone, but the decoder has nothing to do in the common case, and the file already states that it should not run there.

The basic piece is a small `FirstRune` helper. It returns the byte itself with size 1 when the byte is below 0x80, and calls `DecodeRune` otherwise. The result is the same `DecodedRune` in both cases, so a caller can switch to it without changing its logic. It reads `s[0]`, so the text must not be empty. The loops that use it test for that first, and the other uses pass a substring that starts at an existing byte.

I could put the ASCII test inside `DecodeRune` instead, but that function is shared with other parts of the program, and the call itself would probably remain, since it is only declared in the header. Repeating the test by hand in each function would also work, but it would spread the same branch over seven functions. One local helper keeps the rule in a single spot.

For the trims I replace `InCutset` with a `Cutset` class that reads the cutset once. ASCII members go into a `std::bitset<0x80>`, and other characters go into a `std::u32string` in decoded form. `Contains` then does one table lookup for an ASCII character and a short search for any other. I prefer this to a bitmap with a fallback to the old decoding walk, because then a cutset with one accented letter would lose the benefit for all its ASCII members. With an ASCII cutset the string stays empty, so nothing needs to be allocated for it.

The split into ASCII and other characters is safe because of how decoding works. An invalid byte has size 1, so a broken sequence never swallows an ASCII byte after it, and overlong forms are invalid, so a multi-byte sequence never yields a character below 0x80. Each ASCII byte in the cutset is therefore a member on its own.

The trimming loops move into `TrimLeftSet` and `TrimRightSet`, which take a ready `Cutset`. The public `TrimLeft` and `TrimRight` build the set and pass it on, and `Trim` builds it once for both ends. The public signatures do not change, and the results are still views into `s`. For `Trim("<abc>", "<> \t")` the set gets four bits, `<` and `>` are found in it, `a` and `c` are not, and the result is again `abc`, now with no call to `DecodeRune`. The trade is that the whole cutset is read even when the first test would have matched early, which is negligible for sets of a few characters.

`LastRuneStart` needs its own shortcut, because it decodes before `TrimRight` sees the character. If the byte just before `end` is ASCII, it is a complete character, so the function can return `end - 1` at once. The existing loop reaches the same answer for such a byte: it is not a continuation byte, it decodes to size 1, and that ends exactly at `end`. A stray continuation byte still goes through the loop, so its handling does not change.

In `EqualFold` I go one step further than swapping the decoder call. Most comparisons are ASCII from start to end, so a plain byte loop runs first and compares `LowerASCII` of both bytes. It returns false at the first ASCII pair that differs in more than case. For `"OK"` and `"ok"`, the present loop makes four calls to `DecodeRune`; the byte loop settles both positions without any. It stops at the first position where either text has a byte of 0x80 or more, and both views move forward by the same number of bytes, which is correct because everything before that point is one byte per character on both sides.

The character loop must stay, and the byte loop must not judge a mixed pair. `"K"` and the Kelvin sign are equal under folding, yet one is a single byte and the other starts with 0xE2. The byte loop breaks at index 0 there and leaves the pair to the character loop, which now uses `FirstRune` so that ASCII after a non-ASCII character is cheap too. If one text ends first, as with `"on"` and `"one"`, the byte loop stops at two, the character loop is not entered because one view is empty, and the function goes on to its end just as it does today after a matching common prefix.

Invalid bytes need care, because they compare as U+FFFD. `TrimRight("ab\x80", "\xFF")` gives `ab` today, since both stray bytes decode to `kRuneError`. In the new version the cutset byte is stored as U+FFFD in the decoded string, the trailing 0x80 decodes to the same value, and `Contains` finds it. A properly encoded U+FFFD in the cutset also still matches an invalid byte. In `CutBytes`, the size check uses `FirstRune` in place of `DecodeRune`; an ASCII byte just before the cut gives size 1 either way, so the cut does not move.

Tests should pin the results rather than the speed. For the trims I would cover an ASCII cutset, one that mixes ASCII with a letter such as `é`, an empty cutset, a text made only of cutset characters, and invalid bytes on both sides. For `EqualFold` I would cover ASCII pairs that differ only in case, pairs such as `@` and the backquote that lie 32 apart without being letters, texts of different length, the Kelvin sign in either argument, and ASCII on both sides of a non-ASCII character. `Split` and `ReplaceAll` need one mixed text each with an empty second argument, so that one-byte and multi-byte steps are both exercised.

@@ -1,5 +1,8 @@
 // Go's strings helpers over UTF-8; ASCII takes a fast path everywhere.
 #include "text/text.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "base/unicode_tables.h"
 #include "base/utf8.h"
@@ -25,8 +28,23 @@
   return unicode::IsSpace(d.rune) && !(d.size == 1 && d.rune == kRuneError);
 }
 
-// The start of the character that ends at s[end) (1 byte for an invalid one).
+// The first character of s, which must not be empty. Only a character outside ASCII costs a call
+// to DecodeRune.
+DecodedRune FirstRune(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1};
+  return DecodeRune(s);
+}
+
+// c in lower case if it is an ASCII capital letter, else c itself.
+unsigned char LowerASCII(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The start of the character that ends at s[end) (1 byte for an invalid one). end is not 0.
 size_t LastRuneStart(std::string_view s, size_t end) {
+  // An ASCII byte is always a whole character.
+  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return end - 1;
   // A UTF-8 character has at most four bytes, so the search goes back no further.
   size_t lim = end >= 4 ? end - 4 : 0;
   for (size_t i = end; i > lim;) {
@@ -67,15 +85,52 @@
   return out;
 }
 
-// Compares decoded characters, so an invalid byte counts as U+FFFD here and matches any invalid
-// byte in cutset.
-bool InCutset(char32_t r, std::string_view cutset) {
-  while (!cutset.empty()) {
-    DecodedRune d = DecodeRune(cutset);
-    if (d.rune == r) return true;
-    cutset.remove_prefix(d.size);
-  }
-  return false;
+// The characters of a cutset, decoded once however many characters are tested against it. ASCII
+// members are kept in a table, the others as a list.
+class Cutset {
+ public:
+  explicit Cutset(std::string_view chars) {
+    while (!chars.empty()) {
+      DecodedRune d = FirstRune(chars);
+      if (d.rune < 0x80) {
+        ascii_.set(d.rune);
+      } else {
+        other_ += d.rune;
+      }
+      chars.remove_prefix(d.size);
+    }
+  }
+
+  // Compares decoded characters, so an invalid byte counts as U+FFFD here and matches any invalid
+  // byte in the cutset.
+  bool Contains(char32_t r) const {
+    if (r < 0x80) return ascii_[r];
+    return other_.find(r) != std::u32string::npos;
+  }
+
+ private:
+  std::bitset<0x80> ascii_;
+  std::u32string other_;  // stays empty for an ASCII cutset
+};
+
+// s without the leading characters that are in set.
+std::string_view TrimLeftSet(std::string_view s, const Cutset& set) {
+  while (!s.empty()) {
+    DecodedRune d = FirstRune(s);
+    if (!set.Contains(d.rune)) break;
+    s.remove_prefix(d.size);
+  }
+  return s;
+}
+
+// s without the trailing characters that are in set.
+std::string_view TrimRightSet(std::string_view s, const Cutset& set) {
+  while (!s.empty()) {
+    size_t i = LastRuneStart(s, s.size());
+    if (!set.Contains(FirstRune(s.substr(i)).rune)) break;
+    s.remove_suffix(s.size() - i);
+  }
+  return s;
 }
 
 }  // namespace
@@ -124,8 +179,21 @@
 // Compares character by character without building folded copies. The texts may differ in byte
 // length and still be equal, so only running out of both together counts as a match.
 bool EqualFold(std::string_view s, std::string_view t) {
+  // Most texts are ASCII throughout and are settled here byte by byte. A pair with a byte outside
+  // ASCII on either side is left to the loop below, since "K" equals the Kelvin sign.
+  size_t i = 0;
+  const size_t shorter = std::min(s.size(), t.size());
+  for (; i < shorter; ++i) {
+    auto a = static_cast<unsigned char>(s[i]);
+    auto b = static_cast<unsigned char>(t[i]);
+    if (a >= 0x80 || b >= 0x80) break;
+    if (LowerASCII(a) != LowerASCII(b)) return false;
+  }
+  // Up to here both texts have one byte per character, so they stay in step.
+  s.remove_prefix(i);
+  t.remove_prefix(i);
   while (!s.empty() && !t.empty()) {
-    DecodedRune a = DecodeRune(s), b = DecodeRune(t);
+    DecodedRune a = FirstRune(s), b = FirstRune(t);
     s.remove_prefix(a.size);
     t.remove_prefix(b.size);
     char32_t sr = a.rune, tr = b.rune;
@@ -184,7 +252,7 @@
     // Continuation bytes are passed over to find the lead byte. If three in a row show none, the
     // cut stays where it is.
     if ((c & 0xC0) == 0x80) continue;
-    if (p + static_cast<size_t>(DecodeRune(s.substr(p)).size) > max_bytes) max_bytes = p;
+    if (p + static_cast<size_t>(FirstRune(s.substr(p)).size) > max_bytes) max_bytes = p;
     break;
   }
   return s.substr(0, max_bytes);
@@ -204,7 +272,7 @@
   std::vector<std::string_view> out;
   if (sep.empty()) {
     while (!s.empty()) {
-      size_t n = static_cast<size_t>(DecodeRune(s).size);
+      size_t n = static_cast<size_t>(FirstRune(s).size);
       out.push_back(s.substr(0, n));
       s.remove_prefix(n);
     }
@@ -254,25 +322,17 @@
 
 // cutset is a set of characters, not a prefix: "abac" with "ab" leaves "c".
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (!InCutset(d.rune, cutset)) break;
-    s.remove_prefix(d.size);
-  }
-  return s;
+  return TrimLeftSet(s, Cutset(cutset));
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
-  while (!s.empty()) {
-    size_t i = LastRuneStart(s, s.size());
-    if (!InCutset(DecodeRune(s.substr(i)).rune, cutset)) break;
-    s.remove_suffix(s.size() - i);
-  }
-  return s;
-}
-
+  return TrimRightSet(s, Cutset(cutset));
+}
+
+// Decodes cutset once for both ends.
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  return TrimRight(TrimLeft(s, cutset), cutset);
+  const Cutset set(cutset);
+  return TrimRightSet(TrimLeftSet(s, set), set);
 }
 
 // Replaces from left to right without overlap and never searches the inserted text: "aaa" with
@@ -283,7 +343,7 @@
   if (old.empty()) {
     out += new_text;
     while (!s.empty()) {
-      size_t n = static_cast<size_t>(DecodeRune(s).size);
+      size_t n = static_cast<size_t>(FirstRune(s).size);
       out += s.substr(0, n);
       out += new_text;
       s.remove_prefix(n);
